The engine calls fuzzer limits the bitmaps it makes for its own use to 4 Mpixels, but the pictures it makes as input for the device have no such limit. An input that picks two huge sides can spend its time and memory on a picture of billions of pixels. Pictures should keep to the same limit as bitmaps, and inputs must still be read the same way.

MakeBitmap and MakeImage pick their sides in the same way: usually Pick(24), and one time in eight IntIn(-1, 300). IntIn itself answers an arbitrary Int() one time in eight, and Int() includes edge values such as 65535, 65536 and INT_MAX. MakeBitmap then limits the product to kMaxPixels, and its comment gives the reason: writing gigabytes of pixels is the program's cost, not the unit's. MakeImage has no such step and passes w and h straight to CreateImageBySizeInPixels.

Take a picture with w = 65535 and h = 65536 in zrpfBGRX. Today the request is for 4294901760 pixels, which is about 16 GB at four bytes per pixel. I would still have to check whether CreateImageBySizeInPixels has a limit of its own, but neither answer is good. If it accepts the size, the input measures the allocator and may look like a hang or a memory finding in the units. If it raises, the catch returns nullptr, and the device call only repeats the nil case that gIn->Nil() already provides. With the limit applied, the height becomes 4194304 / 65535 = 64, so the picture is 65535x64 and still has a very wide row.

I move the existing arithmetic into one small function, BoundPixels, and call it from both makers. Copying the block into MakeImage would also work, but then the limit and its rationale would stand in two places and could drift apart, which is how the present gap looks. Narrowing the ranges given to IntIn would not help, because the extreme single sides come from the Int() that it answers one time in eight whatever the range. The function has to keep MakeBitmap's results. When the width is at most kMaxPixels, shrinking the height is enough. When the width is larger, the division gives 0, the height becomes 1 and the width becomes kMaxPixels. For example, w = INT_MAX and h = 5 give 4194304x1 for a bitmap before and after, and now for a picture too.

Sides of 0 or less make no pixels, so BoundPixels returns without touching them, and the refusal of such sizes is exercised as before. A 300x300 picture has 90000 pixels and also passes unchanged. The pixel limit ignores the format, which is fine for the listed ones, since none of them needs more than four bytes per pixel.

The order of reads from gIn matters, because a saved input should still decode to the same calls. MakeImage keeps reading the format, then the width, then the height, and the bounding reads nothing. Only inputs whose picture exceeds the limit behave differently: they now hand the device a smaller picture, or a real one where creation used to fail. The points worth pinning down are a product just at 4194304, which must stay as it is, a product above it with a width below the limit, and a width above the limit.

@@ -469,16 +469,20 @@
   }
 }
 
+// The program's own bitmaps and pictures stay within what one input may make (4 Mpixels: the height shrinks
+// first, then the width): writing gigabytes of pixels is the program's cost, not the unit's. A size with a
+// side of 0 or less has no pixels and stays as it is, for the units to refuse.
+void BoundPixels(int32_t &AWidth, int32_t &AHeight) {
+  constexpr int64_t kMaxPixels = int64_t(1) << 22;
+  if (AWidth <= 0 || AHeight <= 0 || int64_t(AWidth) * AHeight <= kMaxPixels) return;
+  AHeight = int32_t(std::max<int64_t>(1, kMaxPixels / AWidth));
+  if (AWidth > kMaxPixels) AWidth = int32_t(kMaxPixels);
+}
+
 std::unique_ptr<TBitmap> MakeBitmap() {
-  int w = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
-  int h = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
-  // The program's own bitmap stays within what one input may make (4 Mpixels: the height shrinks first, then
-  // the width): writing gigabytes of pixels is the program's cost, not the unit's.
-  constexpr int64_t kMaxPixels = int64_t(1) << 22;
-  if (w > 0 && h > 0 && int64_t(w) * h > kMaxPixels) {
-    h = int(std::max<int64_t>(1, kMaxPixels / w));
-    if (int64_t(w) * h > kMaxPixels) w = int(kMaxPixels);
-  }
+  int32_t w = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
+  int32_t h = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
+  BoundPixels(w, h);
   const TPixelFormat format = gIn->Bool() ? pf32bit : gIn->Bool() ? pf24bit : pfDevice;
   TOwnAllocations own;
   try {
@@ -495,7 +499,9 @@
   if (gIn->Nil()) return nullptr;
   static const TZRPixelFormat formats[] = {zrpfGray8, zrpfL8, zrpfBGRX, zrpfRGB24, zrpfYUY2, zrpfUYVY, zrpfYV12, zrpfNV12, zrpfRGB565};
   const TZRPixelFormat format = gIn->Chance(8) ? TZRPixelFormat(gIn->Int()) : gIn->PickOf(formats);
-  const int32_t w = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24), h = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
+  int32_t w = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
+  int32_t h = gIn->Chance(8) ? gIn->IntIn(-1, 300) : gIn->Pick(24);
+  BoundPixels(w, h);
   TOwnAllocations own;
   try {
     return CreateImageBySizeInPixels(format, w, h);
